The cabinet fuzz target extracts files but accepts any close notification without looking at it. If the library delivered too few bytes for a file, or closed it under another name, size, date, time or attributes than it announced, the run would still pass. The target should stop on such a mismatch, and on a copied file left unclosed by a successful pass, so that fuzzing finds wrong extraction, not just crashes.

In notify, the fdintCOPY_FILE branch checks the name, tries the path and date conversions and returns kSink. The fdintCLOSE_FILE_INFO branch then returns 1 without reading the notification, and the result of FDICopy is thrown away. The target therefore finds memory errors and a malformed name, but not an extraction that goes wrong quietly. The byte counter written, which the write callback probably advances by each cb, is not consulted when a file closes.

The cabinet header states enough to check against. It says that fdintCLOSE_FILE_INFO follows each file copied and means the file is complete, that cb is the uncompressed size in both notifications, and that name, date, time and attributes are as stored in both. It also says that hf is the handle that fdintCOPY_FILE returned. I can remember the announcement in a small Copied record, set written to zero at each fdintCOPY_FILE, and compare everything when the close arrives. Zeroing at the start of each file matters because a total over the whole cabinet could not show which file is short. I prefer comparing at the close over a limit inside the write callback, because the close is where the header promises completeness, and one equality catches both too few and too many bytes.

Take a cabinet that announces a.txt with cb 5, where a faulty library writes 3 bytes and then sends the close. Today notify returns 1 and the pass goes on. With the check, written is 3 while cb is 5, so the target aborts. If all 5 bytes arrive and the other fields match, notify still returns 1. An empty file also passes, since written is 0 and cb is 0.

Corrupt input needs care, because it is the normal case here. When FDICopy fails in the middle of a file, the header says it closes the handle through the close callback, and no close notification follows. The record then stays open, which is legitimate, so I only treat an open record as an error when FDICopy returns TRUE. For the same reason the record has to be cleared before each FDICopy; otherwise a failed input would make the first file of the next input look like a second copy begun too early. Within one pass, a new fdintCOPY_FILE while the previous file is still open does contradict the header, so that aborts too.

The cb field is a long, while a size in the cabinet is probably an unsigned 32-bit value. I convert it to cab::ULONG before comparing it with written, so a large size does not turn negative where long has 32 bits. The existing corpus should be replayed to confirm that valid and damaged cabinets both pass. The inputs worth keeping as seeds are a cabinet with several files, one with an empty file, and one cut off inside a file's data followed by a good one in the same process.

@@ -65,6 +65,24 @@
     position = static_cast<std::size_t>(base + dist);
     return static_cast<long>(position);
 }
+// The file being copied, as fdintCOPY_FILE announced it.
+struct Copied {
+    bool open = false; // its fdintCLOSE_FILE_INFO is still to come
+    std::string name;
+    long size = 0;
+    cab::USHORT date = 0;
+    cab::USHORT time = 0;
+    cab::USHORT attribs = 0;
+};
+Copied copied;
+
+// Whether n closes the file being copied: as announced, with all its bytes written.
+bool closesCopied(const cab::FDINOTIFICATION& n)
+{
+    return copied.open && n.hf == kSink && n.psz1 && copied.name == n.psz1 && n.cb == copied.size &&
+           written == static_cast<cab::ULONG>(n.cb) && n.date == copied.date && n.time == copied.time &&
+           n.attribs == copied.attribs;
+}
 cab::INT_PTR notify(cab::FDINOTIFICATIONTYPE type, cab::PFDINOTIFICATION n)
 {
     if (type == cab::fdintCOPY_FILE) {
@@ -74,10 +92,18 @@
         cabfiles::safeEntryPath(n->psz1, path);
         std::time_t t;
         cabfiles::detail::fromDosDateTime(n->date, n->time, t);
+        if (copied.open)
+            std::abort(); // the file before this one was never closed
+        copied = Copied{true, n->psz1, n->cb, n->date, n->time, n->attribs};
+        written = 0;
         return kSink;
     }
-    if (type == cab::fdintCLOSE_FILE_INFO)
+    if (type == cab::fdintCLOSE_FILE_INFO) {
+        if (!closesCopied(*n))
+            std::abort(); // a file is closed once, whole and as it was announced
+        copied.open = false;
         return 1;
+    }
     return 0;
 }
 
@@ -98,7 +124,9 @@
     if (cab::FDIIsCabinet(h, kCabinet, &info)) {
         char name[] = "fuzz.cab";
         char folder[] = "/";
-        cab::FDICopy(h, name, folder, 0, notify, nullptr, nullptr);
+        copied = Copied{}; // a failed copy leaves its last file open
+        if (cab::FDICopy(h, name, folder, 0, notify, nullptr, nullptr) && copied.open)
+            std::abort(); // success, but the last file was never closed
     }
     cab::FDIDestroy(h);
     return 0;
